The table cases for AnswerLineAssembler are fed only in a single call. Only the recorded MPlayer session checks that a line survives being cut between calls, and it probably holds no overlong lines or zero bytes. MPlayer's output can arrive cut anywhere, so each table case should also give its expected answers when split in two at every offset and when fed byte by byte.

AnswerLineAssembler promises that the same bytes give the same answers however they are split between calls. The table does not test that promise: ClassifyAsExpected passes the whole of GetParam().bytes to FeedAll and compares once. According to the comment at the top, only the recorded session is also split in two and fed byte by byte, and it yields five answers. A real session that short probably contains neither a zero byte nor a line beyond the limit, so the state that must survive between calls in those situations is checked only within one Feed call.

That state is where a mistake could hide. The assembler keeps at most kMaxLineBytes, which is 1023, and the rest of a longer line has to be dropped until its line feed arrives. If Feed were ever rewritten to scan a whole buffer for line feeds, it could handle a long line correctly in one call and still treat the second half of a cut line as a new line. The recorded session would probably not notice, and neither would the present table check.

I add two more TEST_P bodies to the AnswerLines fixture, so the existing cases supply both the input and the expected answers, and any case added later gets the same treatment. The alternative is to write a few separate split tests for chosen inputs, but that would repeat the table's data and leave me guessing which offsets matter. The loops are short enough to sit directly in the tests. The split test uses ASSERT_EQ and prints the offset, so a broken case stops at its first bad cut instead of repeating the failure for each later one.

Take a case whose bytes are just CR LF and whose expected answer is one WM_MP_BLANKLINE with value 0. At present it is one Feed of two bytes. With the new tests it is also split at offsets 0, 1 and 2, where offset 1 separates the CR from the LF, and it goes through FeedByte twice; each run must still give that single answer. A larger example is kLongJunk followed by two line feeds, which is 2002 bytes. That gives 2003 splits, most of them inside the long line, and each must report only the blank line after it. This comes to about four million bytes for such a case, which is still cheap for a unit test.

Both ends of the offset range stay included, because an empty Feed before or after the data must not produce or lose an answer. In the byte-by-byte test, FeedByte returns at most one answer per byte, so collecting the optionals in order is enough to compare with the expected list. The comment at the top calls the table single-feed and speaks of five answers for the session runs only, so it has to describe the wider coverage too.

@@ -1,8 +1,8 @@
 /*
  * Checks that AnswerLineAssembler turns MPlayer's output bytes into Answer values. A table of
- * single-feed cases covers number parsing, line ends, zero bytes, blank lines and overlong lines.
- * A recorded MPlayer session is then fed whole, split in two at every offset, and byte by byte.
- * Each of those runs must give the same five answers, which shows that a partial line is carried
+ * cases covers number parsing, line ends, zero bytes, blank lines and overlong lines. Each case,
+ * and then a recorded MPlayer session, is fed whole, split in two at every offset, and byte by
+ * byte. All three ways must give the same answers, which shows that a partial line is carried
  * across Feed and FeedByte calls.
  */
 #include "engine/AnswerLineAssembler.h"
@@ -43,6 +43,29 @@
 
 TEST_P(AnswerLines, ClassifyAsExpected) {
     EXPECT_EQ(FeedAll(GetParam().bytes), GetParam().expected);
+}
+
+// The cut falls in turn inside a prefix, between CR and LF, beside a zero byte and in the dropped
+// tail of an overlong line, depending on the case.
+TEST_P(AnswerLines, SplitAtEveryOffsetAsExpected) {
+    const QByteArrayView bytes(GetParam().bytes);
+    for (qsizetype offset = 0; offset <= bytes.size(); ++offset) {
+        AnswerLineAssembler lines;
+        Answers answers = lines.Feed(bytes.first(offset));
+        const Answers rest = lines.Feed(bytes.sliced(offset));
+        answers.insert(answers.end(), rest.begin(), rest.end());
+        ASSERT_EQ(answers, GetParam().expected) << "split at " << offset;
+    }
+}
+
+TEST_P(AnswerLines, ByteByByteAsExpected) {
+    AnswerLineAssembler lines;
+    Answers answers;
+    for (char byte : GetParam().bytes) {
+        if (std::optional<Answer> answer = lines.FeedByte(byte))
+            answers.push_back(*answer);
+    }
+    EXPECT_EQ(answers, GetParam().expected);
 }
 
 // 2000 bytes is well past the 1022-byte line limit that the test below pins down, so any line
